The navigator's Cancel button throws away whatever the user has entered in the current record at once, although its Delete button can ask first. One stray click next to Post can lose a long entry. Forms should be able to switch on a published Boolean property, ConfirmCancel, so that the navigator asks before it cancels an edit or an insertion, with wording that tells the two apart. Any answer but OK must leave the record as it is, still being edited; OnClick still follows. The property is off by default, so existing forms behave as before.

BtnClick treats its two destructive actions differently. For nbDelete it looks at FConfirmDelete and, when that is on, shows "Delete record?" and deletes only if the answer is IDOK. For nbCancel it calls dataSet->Cancel() directly, whatever the data set's state. A user who has filled in a new record and hits Cancel by mistake therefore loses the entry without a question. An application that wants one has no place to ask it, because OnClick runs only after the action.

The need is an option, not a new default. Cancel is often pressed deliberately, and programs already call BtnClick(nbCancel) and expect the data set to leave its edit state. So I add a published ConfirmCancel property whose default is false. With the property off, the nbCancel case still goes straight to dataSet->Cancel(), and the default value means that a form which never sets the property should not gain an extra entry when it is written.

The flag needs a home. The natural one would be a member beside FConfirmDelete, but the navigator class is declared in a header that I want to leave alone. TNavDataLink is defined in this file, belongs to exactly one navigator and is created in the navigator's constructor, so it lives as long as the option is needed. Keeping the flag there is slightly unusual, because the link otherwise only listens to the data set, so its comment has to say that it also carries this option.

The property table is built inside TDBNavigator::StaticClassInfo, a static member function. The lambdas written there have the access rights of the class, so they can reach the private FDataLink directly. The getter and setter for ConfirmCancel go through it to the link's accessors. The cost is that C++ code has no direct setter on the navigator and must go through the published property. For an option that a form chooses, I think that is acceptable, and a plain accessor can be added later without changing the property.

The next decision is when to ask. Asking only when dataSet->Modified() is true looks attractive, because an untouched edit loses nothing. However, a field data link has a Modified mark of its own, and its OnUpdateData comes only when the record is posted. Text typed into a control may therefore probably not have reached the data set yet, and Modified() could be false at the moment when there is something to lose. Skipping the question there would defeat the option.

Calling UpdateRecord() first, to bring such text into the fields, would be worse. It could raise an exception for text that does not convert, and the user would then be unable to cancel the very entry that is wrong. So I ask whenever the state is dsEdit or dsInsert. The price is an occasional question about a record that was not changed, which is a small nuisance and only for forms that opted in.

The two states deserve different wording, since in one case the stored record survives and in the other the whole record goes. A small function maps dsEdit to "Discard the changes to this record?" and dsInsert to "Discard the new record?". For any other state it returns null, which means that there is nothing to ask. That covers a program that calls BtnClick(nbCancel) while the data set is browsing: no message box appears, and dataSet->Cancel() is called exactly as it is now.

Both confirmations need the same message box, with the caption "Confirm", the MB_OKCANCEL and MB_ICONQUESTION flags, and the comparison with IDOK. I move that call into one helper that takes the question, so the two cannot drift apart. The nbDelete case then reads as a single condition. Its question, caption, flags and accepted answer stay the same, and with FConfirmDelete off the short-circuit still avoids the box.

Take a data set in dsEdit and a click on Cancel. Today dataSet->Cancel() runs immediately and OnClick follows with nbCancel. With ConfirmCancel false, the question pointer is null and the result is the same. With ConfirmCancel true, the user sees "Discard the changes to this record?". On IDOK the cancel runs as before. On any other answer dataSet->Cancel() is not called, so the navigator leaves the data set in dsEdit with its values in place.

With the same option on and the data set in dsInsert, the question is "Discard the new record?", and a refusal leaves the insertion open. In both refused cases OnClick still runs, because the call after the switch does not depend on the outcome. That matches what happens when a deletion is declined, so a handler has one rule to remember: it should look at the data set's state and not assume that the action took place. The comment above BtnClick names only a declined deletion today, so it has to mention a declined cancel too.

Headless programs need a thought as well. The application's message box answers OK by default there unless a handler is installed, so turning the option on does not block such a program, and the cancel goes through. The link's three notifications are untouched, and a refused cancel changes nothing in the data set that the buttons would have to follow.

A test should install a message box handler and set ConfirmCancel through the published property. It should pin down that no box appears while the property is off, and that each of the two states brings its own question. A refusal must keep dsEdit or dsInsert with the entered value and still raise OnClick, while OK must cancel. It should also check that a browsing data set brings no question, that the property reads false on a new navigator, and that the deletion question is still "Delete record?".

@@ -14,10 +14,14 @@
     {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"}};
 
 // The navigator's link: every change of the data set's state, position or contents re-enables the
-// buttons.
+// buttons. It also keeps the navigator's ConfirmCancel option, which lives as long as the link.
 class TNavDataLink : public DB::TDataLink {
  public:
   explicit TNavDataLink(TDBNavigator* navigator) : FNavigator(navigator) {}
+
+  // Whether nbCancel asks before it gives up the record being edited or inserted.
+  bool ConfirmCancel() const { return FConfirmCancel; }
+  void SetConfirmCancel(bool value) { FConfirmCancel = value; }
 
  protected:
   // All three notifications lead to the same full recalculation, so it does not matter which of
@@ -28,6 +32,7 @@
 
  private:
   TDBNavigator* FNavigator;
+  bool FConfirmCancel = false;
 };
 
 namespace {
@@ -38,6 +43,25 @@
 // Relies on nbRefresh being the last button. The loops below and the list of enabled states take
 // their size from it.
 constexpr int kButtonCount = nbRefresh + 1;
+
+// Puts `question` to the user in the application's message box. Any answer but IDOK is a refusal.
+bool Confirmed(const char* question) {
+  return Forms::Application()->MessageBox(question, "Confirm", Dialogs::MB_OKCANCEL | Dialogs::MB_ICONQUESTION) ==
+         Dialogs::IDOK;
+}
+
+// What to ask before a cancel in the given state. Null when no record is being edited or inserted:
+// then nothing can be lost and there is nothing to ask.
+//
+// The data set's Modified() is not consulted, because text typed into a control may not have
+// reached the data set yet.
+const char* CancelQuestion(DB::TDataSetState state) {
+  switch (state) {
+    case DB::dsEdit: return "Discard the changes to this record?";
+    case DB::dsInsert: return "Discard the new record?";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +74,10 @@
        Classes::BooleanProperty(
            "ConfirmDelete", [](const TObject& o) { return N(o).ConfirmDelete(); },
            [](TObject& o, bool v) { N(o).SetConfirmDelete(v); }, true),
+       // Off by default, so that a form has to opt in to the question.
+       Classes::BooleanProperty(
+           "ConfirmCancel", [](const TObject& o) { return N(o).FDataLink->ConfirmCancel(); },
+           [](TObject& o, bool v) { N(o).FDataLink->SetConfirmCancel(v); }, false),
        Classes::ComponentProperty(
            "DataSource", [](const TObject& o) -> TComponent* { return N(o).DataSource(); },
            [](TObject& o, TComponent* v) { N(o).SetDataSource(Classes::As<TDataSource>(v)); }),
@@ -190,9 +218,9 @@
 }
 
 // Carries out the button's action on the data set, then tells OnClick. The handler therefore sees
-// the data set after the action, and it is also called when there is no active data set or a
-// deletion was declined. An exception from the action skips it. The buttons are not updated here:
-// that is left to the link's notifications.
+// the data set after the action, and it is also called when there is no active data set or when
+// the user declined a deletion or a cancel. An exception from the action skips it. The buttons are
+// not updated here: that is left to the link's notifications.
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   DB::TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
   if (dataSet && dataSet->Active()) {
@@ -204,15 +232,18 @@
       case nbInsert: dataSet->Insert(); break;
       case nbEdit: dataSet->Edit(); break;
       case nbPost: dataSet->Post(); break;
-      case nbCancel: dataSet->Cancel(); break;
+      case nbCancel: {
+        // With ConfirmCancel off, no question is asked. Otherwise a refusal leaves the data set
+        // editing or inserting, with the values entered so far.
+        const char* question = FDataLink->ConfirmCancel() ? CancelQuestion(dataSet->State()) : nullptr;
+        if (!question || Confirmed(question)) dataSet->Cancel();
+        break;
+      }
       case nbRefresh: dataSet->Refresh(); break;
       case nbDelete:
-        // With ConfirmDelete off, no question is asked. Otherwise any answer but IDOK leaves the
-        // record in place.
-        if (!FConfirmDelete ||
-            Forms::Application()->MessageBox("Delete record?", "Confirm",
-                                             Dialogs::MB_OKCANCEL | Dialogs::MB_ICONQUESTION) == Dialogs::IDOK)
-          dataSet->Delete();
+        // With ConfirmDelete off, no question is asked. Otherwise a refusal leaves the record in
+        // place.
+        if (!FConfirmDelete || Confirmed("Delete record?")) dataSet->Delete();
         break;
     }
   }
